When the focus is on a button that sits inside one of the dialog's child windows, such as a panel with its own controls, the dialog keys act on the panel instead of the button. Enter sends the dialog the panel's id and the button is never pressed. Arrows leave the panel instead of moving among its radio buttons. Letters marked on controls beside the focused one are not found. Enter should press the focused push button, arrows should stay within its group, and marked letters should be looked for nearest the focus first. Keys for controls directly in the dialog must behave as before.

`handle_dialog_key` works with two windows that are usually the same but need not be. `focus` comes from `focused_control` and is always a direct child of the dialog, or 0 when the focus is elsewhere. The window that really has the focus comes from `get_focus()`, and the present comment already says that it may lie inside `focus`. The function asks the inner window for its dialog code and then lets the navigation act on the outer one.

That mixture is the cause of the problem. The code describes the inner window, so a test such as `code & kPushButton` means that the window with the focus is a push button. The action that follows uses `focus`, which in the nested case is a panel and no button at all. The question and the action are about different windows.

Enter shows it most clearly. Take a panel with id 200 that contains a push button with id 5, and let that button have the focus. Its code contains one of the `kPushButton` bits, so `id` becomes `get_dlg_ctrl_id(focus)`, which is 200. `send_dialog_command` then tells the dialog that control 200 was clicked. The button with id 5 never hears of the key, and the default button is not used either, so the user sees nothing useful happen.

The arrows fail in a similar way. Suppose the panel holds three radio buttons A, B and C in one group, and A has the focus. For VK_RIGHT the present lines call `get_next_dlg_group_item(dialog, focus, ...)`, which walks from the panel among the dialog's children. If an OK button follows the panel in that group, the focus jumps to OK. If the panel is alone in its group, the walk returns to `focus` and nothing happens. In neither case does B get chosen.

Mnemonics suffer because `press_mnemonic` searches `dialog_children(dialog)`, and those are direct children only. With the focus on A, a letter marked on B is looked for among the panel and its siblings, and B is not one of them. The user can see the underlined letter right beside the focused control, yet pressing it does not reach that control.

I want to keep `focus` as it is, because Tab and the ordinary cases depend on it, and name the inner window separately as `focused`. A small helper, `nested_button`, then answers the inner window when it differs from the direct child and its code carries one of the `kAnyButton` bits, and 0 otherwise. Making `focus` itself the innermost window would be shorter, but every call that passes `dialog` together with `focus` would then receive a control that is not a child of that dialog.

The restriction to buttons matters for Enter and the arrows. Some controls are built from several windows, and the edit inside a combo box is the obvious example. There the dialog should go on treating the outer control as one unit, since the inner window is only a part of it. A button inside a child is different, because it is a control in its own right that the user presses or chooses. So a nested window that is no button keeps today's treatment for those keys.

For Enter on a nested push button I send `BM_CLICK` to the button. Replacing the id with `get_dlg_ctrl_id(focused)` looks simpler, but `send_dialog_command` looks up the control with that id and reports to the dialog. An id such as 5 may belong to another control there, or to none. A click lets the button notify the window it lies in, which is where its handler normally is. With the example above, the button with id 5 is now clicked and the dialog receives no command for id 200. A nested check box has no push button bit, so Enter there still falls through to `default_command_id(dialog)`.

For the arrows I move the existing steps into `move_in_group`, which takes the parent and the starting control. A nested button passes its own parent and itself, and everything else passes `dialog` and `focus`. With A focused, VK_RIGHT now finds B, focuses it and clicks it because it is a radio button. The check that the walk has not come back to its start has to compare with the same starting control, which is why it moves along. A radio button alone in its group therefore keeps the focus and is not clicked again.

Letters need no button restriction, because finding a marked control beside the focused one makes sense from an edit with Alt as well. `press_mnemonic_outwards` starts at the focused window, searches its siblings, and goes one parent further out until it reaches `focus`; then it makes the same search among the dialog's children as today. For a part of a compound control the inner search probably finds no marked button or label, and the search simply goes on outwards.

One result changes on purpose. If a letter is marked both in the panel and directly in the dialog, the one in the panel now wins while the focus is in there. That agrees with the existing rule that the search starts from the focused control. When the focus is directly on a child, `focused` equals `focus`, the outward loop runs zero times, and the dialog's children are searched exactly as before. When no child has the focus, both are 0 and the same holds.

The navigation functions are declared with a parameter called `dialog`, and I now hand them a panel. Their descriptions speak of children, creation order, tab stops and groups, and nothing in them needs a dialog object, so a plain window as parent probably works. That should still be checked, since an answer of 0 from the group walk would leave the arrows doing nothing inside a panel. The signature of `handle_dialog_key` and the meaning of its answer do not change, so the key filter that calls it is unaffected.

Tests should build a dialog with a panel that holds a push button and a radio group. They should pin that Enter on the button notifies the panel once and sends the dialog no command with the panel's id. They should also pin that VK_RIGHT moves from A to B with the focus still in the panel, and that a letter marked in the panel wins over the same letter in the dialog, while a letter marked only in the dialog still works. A button placed directly in the dialog should answer Enter through `send_dialog_command` as it does today.

@@ -18,6 +18,14 @@
 constexpr uint32_t kPushButton = DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON;
 constexpr uint32_t kAnyButton = DLGC_BUTTON | kPushButton | DLGC_RADIOBUTTON;
 
+// The button that has the focus deeper in the dialog: `focused` is the window with the focus,
+// `child` the dialog's direct child it lies in, and `code` the dialog code of `focused`.
+// 0 when both are the same window or `focused` is no button: the edit inside a combo box, say, is
+// only a part of that control, and the dialog goes on working with the control as a whole.
+Hwnd nested_button(Hwnd focused, Hwnd child, uint32_t code) {
+    return focused != child && (code & kAnyButton) ? focused : 0;
+}
+
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // Statics show '&' as a mnemonic unless SS_NOPREFIX; other controls always do.
@@ -27,8 +35,10 @@
     return name != "STATIC" || !(static_cast<uint32_t>(get_window_long(control, GWL_STYLE)) & SS_NOPREFIX);
 }
 
-// Clicks the button, or moves past the static text, whose mnemonic is `letter`; the search
-// starts after the focused control and wraps. Answers whether one was found.
+// Clicks the button, or moves past the static text, whose mnemonic is `letter`, among the children
+// of `dialog`: the dialog itself, or a window inside it that holds controls of its own. `focus` is
+// the child that has the focus or contains the window that does; the search starts after it and
+// wraps. Answers whether one was found.
 bool press_mnemonic(Hwnd dialog, Hwnd focus, char letter) {
     const std::vector<Hwnd> children = dialog_children(dialog);
     size_t start = 0;
@@ -62,6 +72,28 @@
     return false;
 }
 
+// Looks for the letter beside the focused window first, then one level further out each time, and
+// at last among the dialog's direct children. `focus` is the direct child that `focused` is or
+// lies in; both are 0 when no child has the focus, and then only the last search is made.
+bool press_mnemonic_outwards(Hwnd dialog, Hwnd focus, Hwnd focused, char letter) {
+    for (Hwnd from = focused; from && from != focus; from = get_parent(from)) {
+        if (press_mnemonic(get_parent(from), from, letter)) return true;
+    }
+    return press_mnemonic(dialog, focus, letter);
+}
+
+// Moves the focus from `from`, a child of `parent`, to the neighbour in its group that the arrow
+// key `vk` points to.
+void move_in_group(Hwnd parent, Hwnd from, uint32_t vk) {
+    const Hwnd next = get_next_dlg_group_item(parent, from, vk == VK_LEFT || vk == VK_UP);
+    // The group walk comes back to the starting control when no other member can take the focus;
+    // it must not be clicked again then.
+    if (!next || next == from) return;
+    set_focus(next);
+    // Moving onto a radio button chooses it, as clicking would.
+    if (dialog_code(next, vk) & DLGC_RADIOBUTTON) send_message(next, BM_CLICK);
+}
+
 char letter_of_key(uint32_t vk) {
     // Virtual key codes of letters and digits equal their upper-case ASCII codes, so they compare
     // directly with mnemonic_of().
@@ -89,8 +121,12 @@
 bool handle_dialog_key(Hwnd dialog, uint32_t vk, uint32_t modifiers) {
     const Hwnd focus = focused_control(dialog);
     // The window that really has the focus is asked, which may lie inside `focus`, the dialog's
-    // direct child that navigation works with.
-    const uint32_t code = focus ? dialog_code(get_focus(), vk) : 0;
+    // direct child that Tab works with.
+    const Hwnd focused = focus ? get_focus() : 0;
+    const uint32_t code = focused ? dialog_code(focused, vk) : 0;
+    // Enter and the arrows act on a button inside a child, not on the child around it: `code`
+    // describes the button, so the action has to be the button's as well.
+    const Hwnd nested = nested_button(focused, focus, code);
     if (code & DLGC_WANTALLKEYS) return false;
     const bool shift = modifiers & kKeyShift;
     const bool control = modifiers & kKeyControl;
@@ -107,19 +143,23 @@
     case VK_RIGHT:
     case VK_DOWN: {
         if (control || alt || !focus || (code & DLGC_WANTARROWS)) return false;
-        const Hwnd next = get_next_dlg_group_item(dialog, focus, vk == VK_LEFT || vk == VK_UP);
-        // The group walk comes back to the focused control when no other member can take the
-        // focus; it must not be clicked again then.
-        if (next && next != focus) {
-            set_focus(next);
-            // Moving onto a radio button chooses it, as clicking would.
-            if (dialog_code(next, vk) & DLGC_RADIOBUTTON) send_message(next, BM_CLICK);
+        // The group of a nested button lies among its own siblings, so the walk stays there.
+        if (nested) {
+            move_in_group(get_parent(nested), nested, vk);
+        } else {
+            move_in_group(dialog, focus, vk);
         }
         return true;
     }
     case VK_RETURN: {
         if (control || alt) return false;
         // Enter on a focused push button presses that button, whichever one is the default.
+        if (nested && (code & kPushButton)) {
+            // Its command goes to the window it lies in, and among the dialog's children its id
+            // may mean another control, so the button itself is clicked.
+            send_message(nested, BM_CLICK);
+            return true;
+        }
         const uint32_t id = (code & kPushButton) ? get_dlg_ctrl_id(focus) : default_command_id(dialog);
         send_dialog_command(dialog, id);
         return true;
@@ -134,7 +174,7 @@
     // A plain letter is a mnemonic only when the focused control doesn't want characters; with Alt
     // it is one even in an edit.
     if (!letter || control || (!alt && (code & DLGC_WANTCHARS))) return false;
-    return press_mnemonic(dialog, focus, letter);
+    return press_mnemonic_outwards(dialog, focus, focused, letter);
 }
 
 }  // namespace plat::detail
